In a Windows console, the status line on standard error should stop interfering with the rest of the window. Today each redraw sets the cursor again, so someone who has scrolled up to read earlier lines is pulled back to the cursor every time. A line drawn just after the console became narrower can also wrap, and at the end of the buffer it scrolls. Erasing when no line is on show still blanks the cursor's row. We want redraws that leave the window where the user put it, a line that always stays on one row, and an erase that does nothing when there is nothing to erase.

The status line is drawn at the cursor. `StatusLineDraw` reads the screen buffer's state, sets the cursor to column 0 of its row, writes the text with `WriteConsoleW`, blanks what a longer earlier line left, and then sets the cursor back to the start. `EraseLine` blanks and also sets the cursor. Every redraw therefore makes two `SetConsoleCursorPosition` calls and one write at the cursor, even though the line is meant to keep the cursor at its start between draws.

The scrolling problem comes from those calls. `SetConsoleCursorPosition` is documented to move the window when the new position lies outside it, so that the cursor becomes visible, and output at the cursor follows the cursor in the same way. A user who scrolls up during a long check loses that position at the next redraw. Nothing in the line's job needs this, because the cursor is already where it should be.

Take a buffer 120 columns wide with the cursor at column 0 of row 500, while the user looks at rows 300 to 329. At present a draw sets the cursor to column 0 of row 500, which is outside the window, so the window jumps there. In the new code the cursor's column is 0, so it is not set, and the characters go into row 500 while the window keeps showing rows 300 to 329.

The way to do this is to write cells by coordinates. `BlankLine` already does so with `FillConsoleOutputCharacterW`, and `WriteConsoleOutputCharacterW` is its counterpart for text. Neither uses the cursor or scrolls the buffer. I considered keeping `WriteConsoleW` and restoring the window's position afterwards, but that would still show a jump and would race with a user who is scrolling at that moment. Not moving anything is simpler than undoing a move.

The cursor still needs one adjustment. If earlier output has left it in the middle of a row, the line must take over that row and the cursor must go to column 0, as happens now. I keep that call but make it conditional on the column not being 0. In normal use this can only happen at the first draw, so it does not bring the repeated jumping back.

Colours need care. `WriteConsoleW` gives the cells it writes the console's current attributes, whereas `WriteConsoleOutputCharacterW` leaves each cell's attributes as they are. To keep the text in the colours the console reports as current, I fill the text's cells with `wAttributes` from the same buffer information before writing the characters. The blanks keep the attributes of their cells, as `BlankLine` leaves them today.

The second problem is the width. A caller asks `StatusLineWidth` and then draws, and the user can narrow the console between the two calls. Suppose a text of 119 characters was made for 120 columns and the buffer now has 80 columns and 9000 rows, with the cursor on row 8999, the last one. `WriteConsoleW` wraps the text after 80 characters and scrolls the buffer up by one row. The line then starts on row 8998, but `Start` still says row 8999, so the cursor ends up on the line's second row and later erases miss the first.

In the new code the text is cut to the room the console has at the time of the draw, which is its width less one: 79 characters in this example. They fit on row 8999, the last column is blanked, and nothing scrolls. Cutting is acceptable for a progress line, because the next draw can use the new width. `StatusLineWidth` and the draw take this number from the same function, so the two cannot disagree about what fits.

The third problem is erasing. `platform.h` says `StatusLineErase` does nothing when no line is on show, but it calls `EraseLine` without looking at `LineShown`; only the control handler checks. With no line ever drawn and the cursor at column 12 of row 40 in a 120-column buffer, `BlankLine` computes one row because of its lower bound of 1. It blanks all 120 cells and the cursor goes to column 0, so text already on that row is lost. The check belongs in `EraseLine`, where both the handler and `StatusLineErase` pass through it.

With that in place, `LineShown` is redundant. A status text is never empty by the contract in `platform.h`, so a `LineLength` of 0 can mean that no line is on show, provided an erase resets it. At present the length survives an erase, so the next draw may blank rows for a line that is long gone. A single variable also removes the chance of the two disagreeing.

I want the console handle, the buffer information and the geometry in one small class, `TLineConsole`, in place of `ErrorConsole` and `BlankLine`. Drawing, erasing and measuring all need the same snapshot, and the rule about not touching the cursor is easier to keep when one class makes every console call for the line. The row calculation stays the same: the rows an old line may have been rewrapped to, at least one, and never past the end of the buffer. The class treats a buffer without columns as no console, which is what `StatusLineWidth` does now, so the division by the width is safe for drawing as well.

The lock deserves attention in the same rewrite. `StatusLineDraw` builds a `std::wstring` between acquiring and releasing `LineLock`, so an exception from that allocation would leave the lock held, and the control handler would then wait for it for ever. A guard object releases it on every way out. The handler must not use the guard, since it deliberately keeps the lock so that nothing is drawn before the process ends. The erase path allocates nothing, which suits the handler's own thread.

No signature changes, so `quenlo-check` keeps calling these functions as it does today. The cut to the console's room also makes the clamp with `SHRT_MAX` unnecessary, and `<climits>` has no further purpose here. Failures of the console calls remain ignored, because the line is only an aid.

A test needs a real console buffer, which a Windows test can create and install as standard error. It should scroll the window away from the cursor, draw twice, and check that the window's rectangle is unchanged and that the second, shorter text is followed by blanks. It should draw an overlong text on the last row and check that the row above is untouched and the cursor is at column 0 of the last row. Finally, it should write some ordinary text without a line end, call `StatusLineErase` with no line on show, and find both the text and the cursor as they were.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -553,48 +552,91 @@
 
 namespace {
 
-// Standard error's console and what it says of its screen buffer; null
-// when standard error is no console.
-HANDLE ErrorConsole(CONSOLE_SCREEN_BUFFER_INFO& Info) {
-  const HANDLE Err = StandardHandle(STD_ERROR_HANDLE);
-  return Err != nullptr && GetConsoleScreenBufferInfo(Err, &Info) ? Err : nullptr;
-}
+// Standard error's console as it is at one moment, and the status line's
+// place on it: the cursor's row. Cells are written where they are, never at
+// the cursor, and a cursor already at the line's start is not set again:
+// either would bring the window back to the cursor from the earlier lines
+// the user may have scrolled to.
+class TLineConsole {
+ public:
+  TLineConsole() {
+    const HANDLE Err = StandardHandle(STD_ERROR_HANDLE);
+    if (Err == nullptr || !GetConsoleScreenBufferInfo(Err, &Info_) || Info_.dwSize.X < 1) return;
+    Console_ = Err;
+    Start_.Y = Info_.dwCursorPosition.Y;
+  }
+
+  // False when standard error is no console; nothing else may be called then.
+  explicit operator bool() const { return Console_ != nullptr; }
+
+  // The characters a line may have without wrapping. The buffer's width
+  // counts: a line wraps there, whatever part of it the window shows.
+  size_t Room() const { return static_cast<size_t>(Info_.dwSize.X - 1); }
+
+  // Puts the cursor at the line's start, if other output left it elsewhere.
+  void HomeCursor() const {
+    if (Info_.dwCursorPosition.X != 0) SetConsoleCursorPosition(Console_, Start_);
+  }
+
+  // Shows Text, no longer than Room(), from the line's start.
+  void Put(std::wstring_view Text) const {
+    const DWORD Count = static_cast<DWORD>(Text.size());
+    DWORD Done = 0;
+    // Cells keep their colours when only characters are written to them:
+    // give them those that output at the cursor would have.
+    FillConsoleOutputAttribute(Console_, Info_.wAttributes, Count, Start_, &Done);
+    WriteConsoleOutputCharacterW(Console_, Text.data(), Count, Start_, &Done);
+  }
+
+  // Blanks, from column From (at most Room()), what a line of Length
+  // characters may cover: its row, and those below it that a narrower
+  // buffer rewrapped it to.
+  void Blank(size_t From, size_t Length) const {
+    const auto Width = static_cast<size_t>(Info_.dwSize.X);
+    const size_t Rows = std::max<size_t>((Length + Width - 1) / Width, 1);
+    const size_t Left = static_cast<size_t>(Info_.dwSize.Y - Start_.Y) * Width;
+    const size_t Count = std::min(Rows * Width, Left);
+    if (From >= Count) return;
+    DWORD Done = 0;
+    FillConsoleOutputCharacterW(Console_, L' ', static_cast<DWORD>(Count - From),
+                                COORD{static_cast<SHORT>(From), Start_.Y}, &Done);
+  }
+
+ private:
+  HANDLE Console_ = nullptr;
+  CONSOLE_SCREEN_BUFFER_INFO Info_{};
+  COORD Start_{};
+};
 
 // Draws and erases, and the control handler, which runs on a thread of its
 // own; once that has it, nothing more is drawn.
 SRWLOCK LineLock = SRWLOCK_INIT;
-bool LineShown = false;
-size_t LineLength = 0;  // of the line drawn last
-
-// Blanks, from column From of the cursor's row, what the last line drawn
-// may cover: its row, and those below it that a narrower buffer rewrapped
-// it to.
-void BlankLine(HANDLE Console, const CONSOLE_SCREEN_BUFFER_INFO& Info, SHORT From) {
-  const auto Width = static_cast<size_t>(Info.dwSize.X);
-  const size_t Rows = std::max<size_t>((LineLength + Width - 1) / Width, 1);
-  const size_t Left = static_cast<size_t>(Info.dwSize.Y - Info.dwCursorPosition.Y) * Width;
-  const size_t Count = std::min(Rows * Width, Left);
-  const auto Skip = static_cast<size_t>(From);
-  if (Skip >= Count) return;
-  DWORD Done = 0;
-  FillConsoleOutputCharacterW(Console, L' ', static_cast<DWORD>(Count - Skip),
-                              COORD{From, Info.dwCursorPosition.Y}, &Done);
-}
-
+size_t LineLength = 0;  // of the line on show; 0 when there is none
+
+// Holds LineLock from its start to its end, also when an exception ends it.
+class TLineGuard {
+ public:
+  TLineGuard() { AcquireSRWLockExclusive(&LineLock); }
+  ~TLineGuard() { ReleaseSRWLockExclusive(&LineLock); }
+  TLineGuard(const TLineGuard&) = delete;
+  TLineGuard& operator=(const TLineGuard&) = delete;
+};
+
+// With no line on show the cursor's row holds something else: it stays.
 void EraseLine() {
-  CONSOLE_SCREEN_BUFFER_INFO Info;
-  const HANDLE Console = ErrorConsole(Info);
-  if (Console == nullptr) return;
-  BlankLine(Console, Info, 0);
-  SetConsoleCursorPosition(Console, COORD{0, Info.dwCursorPosition.Y});
-  LineShown = false;
+  if (LineLength == 0) return;
+  const TLineConsole Console;
+  if (!Console) return;
+  Console.HomeCursor();
+  Console.Blank(0, LineLength);
+  LineLength = 0;
 }
 
 BOOL WINAPI EraseOnControl(DWORD Event) {
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) return FALSE;
   // Never released: the main thread draws nothing more before the end.
   AcquireSRWLockExclusive(&LineLock);
-  if (LineShown) EraseLine();
+  EraseLine();
   // The next handler, the system's, ends the process as it would have.
   return FALSE;
 }
@@ -602,34 +644,27 @@
 }  // namespace
 
 unsigned StatusLineWidth() {
-  CONSOLE_SCREEN_BUFFER_INFO Info;
-  // The buffer's width: a line wraps there, whatever part of it the window shows.
-  if (ErrorConsole(Info) == nullptr || Info.dwSize.X < 1) return 0;
-  return static_cast<unsigned>(Info.dwSize.X - 1);
+  const TLineConsole Console;
+  return Console ? static_cast<unsigned>(Console.Room()) : 0;
 }
 
 void StatusLineDraw(std::string_view Text) {
-  AcquireSRWLockExclusive(&LineLock);
-  CONSOLE_SCREEN_BUFFER_INFO Info;
-  if (const HANDLE Console = ErrorConsole(Info)) {
-    const std::wstring Wide(Text.begin(), Text.end());
-    const COORD Start{0, Info.dwCursorPosition.Y};
-    SetConsoleCursorPosition(Console, Start);
-    LineShown = true;
-    DWORD Done = 0;
-    WriteConsoleW(Console, Wide.data(), static_cast<DWORD>(Wide.size()), &Done, nullptr);
-    // What an earlier, longer line left beyond this one.
-    BlankLine(Console, Info, static_cast<SHORT>(std::min<size_t>(Wide.size(), SHRT_MAX)));
-    LineLength = Wide.size();
-    SetConsoleCursorPosition(Console, Start);
-  }
-  ReleaseSRWLockExclusive(&LineLock);
+  const TLineGuard Guard;
+  const TLineConsole Console;
+  if (!Console) return;
+  // The console may have become narrower since the caller asked its width.
+  const std::string_view Fitting = Text.substr(0, Console.Room());
+  const std::wstring Wide(Fitting.begin(), Fitting.end());
+  Console.HomeCursor();
+  Console.Put(Wide);
+  // What an earlier, longer line left beyond this one.
+  Console.Blank(Wide.size(), LineLength);
+  LineLength = Wide.size();
 }
 
 void StatusLineErase() {
-  AcquireSRWLockExclusive(&LineLock);
+  const TLineGuard Guard;
   EraseLine();
-  ReleaseSRWLockExclusive(&LineLock);
 }
 
 void StatusLineEraseOnInterrupt() { SetConsoleCtrlHandler(EraseOnControl, TRUE); }
